Make the functional declaration tests fail readably and completely. Today a single class name that the registry does not know, or a single declaration that cannot be read, ends a whole table test, so the remaining rows go unchecked. Where the made functional is dereferenced without a check, an unregistered name can bring down the test process instead of failing one test. A functional of the wrong class ends its test with a bare cast exception. A failure should say which class is affected and what is wrong with it, and the other rows should still be checked. Every present expectation must stay.

These tests make functionals by class name through FuncManager().CreateByClassName, which returns null for a name that is not registered. The three tests treat that null in different ways. The declaration table and the source table assert on it, while the class-answer test and the constant comparison at the end go straight on to use the object. The quality of a failure therefore depends on which test happens to meet the missing class first.

The worst case is the class-answer test. Its comment says that a cast to a reference throws when the class does not fit, so no null check is needed. That is true for an object of the wrong class, but not for a missing object: the code evaluates *made on an empty unique_ptr before there is anything to cast, which is undefined behaviour and most likely a crash. The constant functional has the same weakness, because SetParamValue is called through constant and other without a look at either pointer.

The second problem is the reach of ASSERT_NE inside the table loops. It returns from the test function, so one unknown name hides the state of each row after it, and the present comment in the declaration test admits as much. The same happens when a declaration is missing or of another kind, and when the number of inputs differs. A table is most useful when one run lists all its broken rows, since a change in the registry can easily affect several classes at once.

I want one place that makes a functional and explains why it could not. A small template, MakeFunctional, takes the list kind and the class name and returns a unique_ptr of the class the caller needs. It records a failure with ADD_FAILURE in two distinct cases: the name is absent from that kind's list, or the object exists but is not of the requested class. In both it returns null. The caller then decides whether to skip a row or stop the test. An assertion could not do this job inside the helper, because the fatal macros only work in functions that return void.

The alternative is to put ASSERT_NE in front of each cast. That would remove the crash, but it would keep the early exit from the loops, and a wrong class would still surface as a thrown std::bad_cast that does not say which functional is at fault. Switching to EXPECT_NE alone is not enough either, because the following statements would still use the pointer. Recording the failure and then calling continue gives both safety and a full report.

Take TInFunc_AtomBack in the class-answer test and suppose it is no longer registered. Under the present lines made is empty and *made is dereferenced, so TInFunc_AnyMultySimpleEqualWithClearing, which follows it in the loop, is probably never reached. With the helper, the output reads "the registry list of kind 0 has no class TInFunc_AtomBack", the loop moves on, and the next name gets its full set of checks. The test still fails, as it must.

The input count needs the same care. The loop over the inputs runs to the declared count and indexes row.Inputs with n - 1, so a mismatch must never reach it. If a row lists one input and the declaration has two, ASSERT_EQ ends the test today. I report "declares 2 inputs, but the row lists 1" and continue with the next row, so the indexing stays within bounds. Comparing only the inputs that both sides have would be possible, but after an inserted input it would mostly produce misleading differences.

There is one more null in the class-answer test: GetParamDecl(1) returns null when the declaration has no such input, and the test reads IterativeReverse through it directly. I check the pointer with a message and fold it into the flag's expectation, so a missing input fails both checks without being dereferenced. The remaining answers for that class are still compared.

Outside the loops there is nothing to skip to. TInFunc_ListOfValues and the two constants are each needed by the statements that follow them, so ASSERT_NE is the right stop there, and the helper has already recorded the reason. The helper hands ownership over only after the cast has succeeded. An object of the wrong class is therefore freed by the original pointer, and the static_cast after release is safe. TFuncEx declares its destructor as an override, so deleting through the derived pointer is sound.

No expected value changes, and with every class registered as the tables say, each check runs as it does now. The comments that promise an early end of the test, or claim that the reference cast covers everything, have to be rewritten, because they would otherwise describe behaviour that is gone. I see no need for a separate test of the helper: its failure branches only produce test failures, and its success branch is used by all three tests.

@@ -45,6 +45,23 @@
   // expected number of inputs.
   std::vector<TInputRow> Inputs;
 };
+
+// Makes the functional of the class name through the registry, as a T. When that is not possible,
+// records a failure that names the class and the reason and gives null, so that the caller chooses
+// between skipping one row and ending the test.
+template <class T>
+std::unique_ptr<T> MakeFunctional(int kind, const char* name) {
+  std::unique_ptr<TFuncEx> made = FuncManager().CreateByClassName(kind, name);
+  if (!made) {
+    ADD_FAILURE() << "the registry list of kind " << kind << " has no class " << name;
+    return nullptr;
+  }
+  if (dynamic_cast<T*>(made.get()) == nullptr) {
+    ADD_FAILURE() << name << " is registered, but is not of the class the test reads it as";
+    return nullptr;
+  }
+  return std::unique_ptr<T>(static_cast<T*>(made.release()));
+}
 
 // Makes each functional by its class name through the registry and compares its declaration field
 // by field, then input by input. The texts are compared literally, spelling and trailing spaces
@@ -84,14 +101,14 @@
   };
   for (const TInDeclRow& row : rows) {
     SCOPED_TRACE(row.Class);
-    std::unique_ptr<TFuncEx> functional = FuncManager().CreateByClassName(fmkIncoming, row.Class);
-    // An unknown class name ends the whole test here, since the next lines use the pointer; the
-    // rows after it are then not checked.
-    ASSERT_NE(nullptr, functional);
-    // Gives null if the functional carries a declaration of another kind, which the assertion
-    // below catches before any field is read.
+    std::unique_ptr<TFuncEx> functional = MakeFunctional<TFuncEx>(fmkIncoming, row.Class);
+    // The failure is recorded already; only this row is given up, the rows after it are checked.
+    if (!functional) continue;
+    // Gives null if the functional carries no declaration or one of another kind, which is
+    // reported before any field is read.
     const auto* decl = dynamic_cast<const TInFuncDecl*>(functional->Decl);
-    ASSERT_NE(nullptr, decl);
+    EXPECT_NE(nullptr, decl) << row.Class << " has no incoming declaration";
+    if (!decl) continue;
     EXPECT_TEXT_EQ(row.Caption, decl->Caption);
     EXPECT_TEXT_EQ(row.ShortCaption, decl->ShortCaption);
     EXPECT_TEXT_EQ(row.IconKey, decl->IconKey);
@@ -101,9 +118,13 @@
     EXPECT_EQ(row.Usage, functional->GetUsageFlags());
     EXPECT_EQ(row.Hidden, functional->IsHidden());
     EXPECT_EQ(row.Assignment, TFuncManager::IsAssignmentFunc(functional.get()));
-    // Asserted, not just expected: the loop below runs to the declared count and would index past
-    // the end of the row's inputs if the two differed.
-    ASSERT_EQ(static_cast<int>(row.Inputs.size()), decl->Params->Count());
+    // The inputs are compared only when the counts agree: the loop below runs to the declared
+    // count and would otherwise index past the end of the row's inputs.
+    if (static_cast<int>(row.Inputs.size()) != decl->Params->Count()) {
+      ADD_FAILURE() << row.Class << " declares " << decl->Params->Count()
+                    << " inputs, but the row lists " << row.Inputs.size();
+      continue;
+    }
     for (int n = 1; n <= decl->Params->Count(); ++n) {
       SCOPED_TRACE(n);
       const TInParam& input = *decl->Params->GetParam(n);
@@ -132,22 +153,26 @@
   for (const char* name : {"TInFunc_AnySimpleEqual", "TInFunc_AnySimpleEqualWithoutUnset",
                            "TInFunc_AtomBack", "TInFunc_AnyMultySimpleEqualWithClearing"}) {
     SCOPED_TRACE(name);
-    std::unique_ptr<TFuncEx> made = FuncManager().CreateByClassName(fmkIncoming, name);
-    // A cast to a reference throws when the class does not fit, so a functional that is no
-    // TAtomIncomingFunc fails the test without a null check.
-    auto& functional = dynamic_cast<TAtomIncomingFunc&>(*made);
+    std::unique_ptr<TAtomIncomingFunc> made = MakeFunctional<TAtomIncomingFunc>(fmkIncoming, name);
+    // A name that is missing or is no TAtomIncomingFunc has failed by now; the others still run.
+    if (!made) continue;
+    TAtomIncomingFunc& functional = *made;
     EXPECT_TRUE(functional.SupportsKind(3));
     EXPECT_TRUE(functional.SupportsKind(4));
     EXPECT_FALSE(functional.WatchesParamData(1));
     EXPECT_TRUE(functional.IsEqualityKind());
     EXPECT_FALSE(functional.CanIterativeReverse(1));
-    EXPECT_TRUE(functional.GetParamDecl(1)->IterativeReverse);
+    const TInParam* input = functional.GetParamDecl(1);
+    EXPECT_NE(nullptr, input) << name << " declares no input 1";
+    EXPECT_TRUE(input && input->IterativeReverse);
     EXPECT_EQ(0, functional.GetResultShape(1));
   }
-  std::unique_ptr<TFuncEx> made = FuncManager().CreateByClassName(fmkIncoming, "TInFunc_ListOfValues");
+  std::unique_ptr<TInFunc_ListOfValues> made =
+      MakeFunctional<TInFunc_ListOfValues>(fmkIncoming, "TInFunc_ListOfValues");
+  ASSERT_NE(nullptr, made);
   // Only a reference into the object that the pointer above owns, so that pointer has to stay in
   // place to the end of the test.
-  auto& values = dynamic_cast<TInFunc_ListOfValues&>(*made);
+  TInFunc_ListOfValues& values = *made;
   EXPECT_TRUE(values.IsIncrementalParam(1));
   // The functional declares one input; asking about a second one answers false and raises nothing.
   EXPECT_FALSE(values.IsIncrementalParam(2));
@@ -177,13 +202,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Class);
-    std::unique_ptr<TFuncEx> made = FuncManager().CreateByClassName(fmkSource, row.Class);
-    // The rest of the loop reads through this pointer, so a class missing from the registry stops
-    // the test here.
-    ASSERT_NE(nullptr, made);
-    auto& source = dynamic_cast<TSourceFunc&>(*made);
+    std::unique_ptr<TSourceFunc> made = MakeFunctional<TSourceFunc>(fmkSource, row.Class);
+    // The rest of the loop reads through this pointer, so a class that could not be made gives up
+    // its own row; the rows after it are checked.
+    if (!made) continue;
+    TSourceFunc& source = *made;
     const TSourceFuncDecl* decl = source.GetSourceDecl();
-    ASSERT_NE(nullptr, decl);
+    EXPECT_NE(nullptr, decl) << row.Class << " has no source declaration";
+    if (!decl) continue;
     EXPECT_TEXT_EQ(row.Caption, decl->Caption);
     // The hint, short caption and icon key have no columns, as they are empty for each source
     // functional in the table.
@@ -196,14 +222,15 @@
     EXPECT_EQ(0, source.GetValuePhys());
   }
   // The constant shows its text.
-  std::unique_ptr<TFuncEx> constant =
-      FuncManager().CreateByClassName(fmkSource, "TAtomConstSourceFunc");
+  std::unique_ptr<TFuncEx> constant = MakeFunctional<TFuncEx>(fmkSource, "TAtomConstSourceFunc");
+  ASSERT_NE(nullptr, constant);
   // Value 1 is the text of the constant. Before it is set, the same class shows the empty text
   // expected in the first row.
   constant->SetParamValue(1, TAtomString::CreateStr("*uid"));
   EXPECT_TEXT_EQ("*uid", FunctionalText(constant.get()));
   // ... so that a metadata change compares two constants by their texts.
-  std::unique_ptr<TFuncEx> other = FuncManager().CreateByClassName(fmkSource, "TAtomConstSourceFunc");
+  std::unique_ptr<TFuncEx> other = MakeFunctional<TFuncEx>(fmkSource, "TAtomConstSourceFunc");
+  ASSERT_NE(nullptr, other);
   // This text is the beginning of the other one, so the check below also shows that the whole
   // texts are compared.
   other->SetParamValue(1, TAtomString::CreateStr("*"));
